SnapshotsReadBackAsWritten does not live up to its name. It compares the location of the last event only, so a snapshot with wrong parcels, wrong speeds or damaged earlier events still passes. The first descriptor is not looked at, the long name is only checked for its final zero, and nothing confirms that the compressed and stored runs really differ in form. The comment on the sample events also swaps location and parcel. The test should hold each event and both descriptors against what was put in, confirm the form of each snapshot, say which run failed, and describe its data correctly.

The test builds a list of 10000 events, writes it compressed and then writes its first 3000 stored, and reads both snapshots back. Its name promises that they come back as written, but the comparison is much narrower. After the counts, it reads one record, the last, and compares only `location_id`. `parcel_id` and `speed` are read into `last` and never used, and no other event is compared.

The comment above the list shows a related mistake. `gvm_tmc_event` is declared as `location_id`, `parcel_id`, `speed`, and the braces fill it in that order. So `i * 7 + 1` is the location and `40000 + i / 37` is the parcel. The comment says that locations repeat in runs of 37 and that event 9999 has parcel 69994 and location 40270, which is the wrong way round. Since no check touches the parcel, nothing in the test contradicts that comment.

Take a builder that leaves the parcel field at zero. For i = 9999 the event put in has location 69994 and parcel 40270, and the one read back has location 69994 and parcel 0. The present check compares 69994 with 69994 and passes. With every field compared, the test already stops at event 0, where parcel 0 meets the expected 40000. The same holds for a fault that damages only the middle of the list, which the present check cannot notice at all.

I want one helper that walks the expected list and compares the three fields of each record. It uses fatal assertions, because a misplaced field would otherwise print up to 10000 nearly identical messages; the first difference with its index is enough. A fatal assertion inside a helper returns only from that helper, so the update time and the descriptors are still examined. I keep the literal 40 and 28 for the offsets, as the present check does, so the test states the layout itself. The speeds are converted to `int`, because a `uint8_t` is an unsigned char and a failure message would otherwise show it as a character.

Event 0 deserves special care. The update time occupies bytes 48 to 59, inside its record, and its speed is at record offset 20, which is byte 60 of the snapshot. Today that speed is 0, so a writer that put a terminating zero after the twelve digits would overwrite it with the same value and go unnoticed even by a full comparison. Starting the cycle at 1 closes this: the speeds then run from 1 to 97, and event 9999 gets 9 instead of 8. The pattern stays just as regular, so I expect the compressed reply to remain well inside the limit.

The descriptors have the same kind of gap. The pointer skips "Ring" and checks the second record's id, its group and the last byte of its name field. An empty name would satisfy that last check, because byte 63 would be zero there too. The header says that at most 63 bytes of a name are kept, so for the 80-character name I expect exactly 63 times 'n', and for the short one "Ring". Taking the field up to its first zero covers both; if there is no zero, the text is 64 bytes long and cannot match. The existing check of byte 63 stays, since it states the termination directly.

Both descriptors are also in group 9 now, so a record that carried its neighbour's group would look right. Giving the first one group 8 makes the two values tell the records apart. The second keeps id 6 and group 9, so what the test demands of it today is still demanded, now through the values in `contents.descriptors`.

The loop runs once with `compress` true and once with it false, but nothing confirms that the stored snapshot is stored. If the flag were ignored and everything compressed, both runs would pass. The snapshot's head answers this: the field at `GVM_TMC_SNAP_AT_STREAM_LENGTH` is the length of the zlib stream, and 0 means that the data is stored as it stands. I compare only zero against nonzero, because the exact stream length depends on the compressor. A check that the snapshot is longer than its head comes first, so that the read is safe.

The two count checks should become fatal. `info.events` decides where the descriptors are looked for, so after a wrong count the later comparisons would report differences that only follow from it. The expected events themselves need no further bound, as 10000 of them end at byte 280040, well inside the 524288 bytes of `out`. A trace naming the compressed or stored run belongs at the top of the loop, since the messages from the helpers would not say which run they come from.

I considered comparing the unpacked buffer with a second one assembled in the test through `gvm_tmc_write_event`. That would also tie down bytes that the program does not read, and a mistake shared by writer and expectation would cancel out. Reading the fields back keeps the test to what the format promises.

@@ -36,39 +36,70 @@
     return p;
 }
 
+// Compares every event of an unpacked snapshot, field by field, with the list it was built from.
+// The first difference ends the comparison, as a misplaced field would otherwise be reported once
+// for each event.
+void expect_events(const uint8_t* snapshot, const std::vector<gvm_tmc_event>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Events start at byte 40, so the last of 3000 is at 40 + 2999 * 28 = 84012.
+        const gvm_tmc_event got = gvm_tmc_read_event(snapshot + 40 + i * 28);
+        ASSERT_EQ(got.location_id, want[i].location_id) << "event " << i;
+        ASSERT_EQ(got.parcel_id, want[i].parcel_id) << "event " << i;
+        ASSERT_EQ(static_cast<int>(got.speed), static_cast<int>(want[i].speed)) << "event " << i;
+    }
+}
+
+// Compares one descriptor record with the descriptor it was built from, whose name is kept up to
+// the 63 bytes that fit beside the terminator.
+void expect_descriptor(const uint8_t* record, const trafficbuild_descriptor& want) {
+    EXPECT_EQ(gvm_get_u32(record + GVM_TMC_DESC_AT_ID), want.id);
+    EXPECT_EQ(gvm_get_u32(record + GVM_TMC_DESC_AT_GROUP), want.group) << "descriptor " << want.id;
+    // A field without a terminator counts as a name of 64 bytes, which never matches.
+    const std::string field(reinterpret_cast<const char*>(record + GVM_TMC_DESC_AT_NAME), GVM_TMC_NAME_SIZE);
+    EXPECT_EQ(field.substr(0, field.find('\0')), want.name.substr(0, GVM_TMC_NAME_SIZE - 1))
+        << "descriptor " << want.id;
+}
+
 TEST(TrafficFeed, SnapshotsReadBackAsWritten) {
     std::vector<gvm_tmc_event> events;
-    // Locations repeat in runs of 37 and speeds cycle through 0 to 96: i = 9999 gives parcel
-    // 69994, location 40270, speed 8.
-    for (uint32_t i = 0; i < 10000; ++i) events.push_back({i * 7 + 1, 40000 + i / 37, static_cast<uint8_t>(i % 97)});
+    // Parcels repeat in runs of 37 and speeds cycle through 1 to 97: i = 9999 gives location
+    // 69994, parcel 40270, speed 9. No speed is 0, because the first event's speed directly
+    // follows the update time and a zero written after the digits has to show.
+    for (uint32_t i = 0; i < 10000; ++i)
+        events.push_back({i * 7 + 1, 40000 + i / 37, static_cast<uint8_t>(i % 97 + 1)});
     for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
         trafficbuild_snapshot_contents contents;
         // Stored events get no help from compression in staying under the reply limit: at 28 bytes
         // each, 3000 take 84000 bytes where 10000 would take 280000.
         contents.events = compress ? events : std::vector<gvm_tmc_event>(events.begin(), events.begin() + 3000);
-        contents.descriptors = {{5, 9, "Ring"}, {6, 9, std::string(80, 'n')}};
+        // Different groups, so that a record with its neighbour's group is noticed.
+        contents.descriptors = {{5, 8, "Ring"}, {6, 9, std::string(80, 'n')}};
         contents.update_time = "202612161015";
         contents.compress = compress;
         const std::vector<uint8_t> s = trafficbuild_snapshot(contents);
         ASSERT_FALSE(s.empty());
         EXPECT_LT(s.size(), GVM_TMC_HTTP_BUFFER_SIZE) << "a reply the client takes";
+        // The head gives the length of the zlib stream, and 0 for data stored as it stands.
+        ASSERT_GT(s.size(), GVM_TMC_SNAPSHOT_HEAD);
+        EXPECT_EQ(gvm_get_u32(s.data() + GVM_TMC_SNAP_AT_STREAM_LENGTH) != 0, compress);
         // The check receives no capacity for this buffer, so it has to be full size.
         std::vector<uint8_t> out(GVM_TMC_SNAPSHOT_SIZE);
         const gvm_tmc_snapshot_info info =
             gvm_tmc_check_snapshot(s.data(), static_cast<uint32_t>(s.size()), out.data());
         ASSERT_EQ(info.kind, gvm_tmc_reply_kind::snapshot) << compress;
-        EXPECT_EQ(info.events, contents.events.size());
-        EXPECT_EQ(info.descriptors, 2u);
-        // Events start at byte 40, so the last of 3000 is at 40 + 2999 * 28 = 84012.
-        const gvm_tmc_event last = gvm_tmc_read_event(out.data() + 40 + (info.events - 1) * 28);
-        EXPECT_EQ(last.location_id, contents.events.back().location_id);
+        // The places of the descriptors depend on the event count, so a wrong count ends the test.
+        ASSERT_EQ(info.events, contents.events.size());
+        ASSERT_EQ(info.descriptors, 2u);
+        expect_events(out.data(), contents.events);
         // Byte 48 is 8 bytes into the first event's record.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 48), 12), "202612161015");
         // One descriptor size further skips "Ring" and lands on the entry with the 80-character
         // name.
-        const uint8_t* d1 = out.data() + gvm_tmc_descriptor_offset(info.events) + GVM_TMC_DESCRIPTOR_SIZE;
-        EXPECT_EQ(gvm_get_u32(d1), 6u);
-        EXPECT_EQ(gvm_get_u32(d1 + GVM_TMC_DESC_AT_GROUP), 9u);
+        const uint8_t* d0 = out.data() + gvm_tmc_descriptor_offset(info.events);
+        const uint8_t* d1 = d0 + GVM_TMC_DESCRIPTOR_SIZE;
+        expect_descriptor(d0, contents.descriptors[0]);
+        expect_descriptor(d1, contents.descriptors[1]);
         EXPECT_EQ(d1[GVM_TMC_DESC_AT_NAME + 63], 0) << "the name is cut and terminated";
     }
     trafficbuild_snapshot_contents bad;
